Line breaks inside a cell are handled badly by three of the grid's text exports. In the plain text file they split a grid row over several lines and spoil the column alignment. In the HTML page the break is not shown as one. In the RTF document a break written as a lone carriage return disappears and joins the words around it.

LF, CR LF and a lone CR should each count as one break. Plain text should show it as a single blank, so that each grid row stays on one line. HTML and RTF should show a real line break in the cell.

The three text exports treat a line break inside a cell in three different ways, and each way has a fault. TextoTxt copies the break into the output, EscaparHtml passes it through untouched, and EscaparRtf understands a line feed but not a carriage return that stands alone. The model's SetTexto accepts any QString, so a header or label with a break in it is legitimate input, and pasted text is probably the usual way for one to arrive.

TextoTxt has the most visible fault. It measures each cell with m.Celda(c, r).size() and pads it with leftJustified, then ends the grid row with one '\n'. The declared contract is one line per grid row, but a cell that contains '\n' adds a line of its own. The padding goes wrong as well, because the break characters and the text before them count towards the width, although the cells that follow start after the second part of the text.

Take a grid whose first row is "Ventas\r\nnetas" and "12", and whose second row is "7" and "345". Today the first column is 13 UTF-16 units wide, with both break characters counted. The first grid row comes out as two lines, "Ventas" and "netas 12 ", so the 12 no longer sits above the 345. With the break written as one blank the cell is "Ventas netas" and the column is 12 units wide. The output is then exactly two lines: "Ventas netas 12 ", and "7" followed by 12 blanks and "345".

In EscaparRtf the branch for '\r' writes nothing, on the assumption that a line feed follows and produces the "\line " control word. That holds for CR LF, but not for a lone carriage return. "Ventas\r\nnetas" correctly gives "Ventas\line netas" today, whereas "Ventas\rnetas" gives "Ventasnetas" and the two words merge. The second input should give the same result as the first.

EscaparHtml handles only the five markup characters and lets everything else through the default case. A line feed or carriage return in element content is ordinary white space in HTML, so a browser does not start a new line there by default. The cell needs an explicit "<br/>". I choose the self-closed form because it is equally valid in an HTML5 page and also suits stricter readers.

The common need is one definition of a line break, so I put it in a small helper, ConSaltosLf, which first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing single carriage returns first would turn a CR LF pair into two breaks. Text without a carriage return is handed back at once, which keeps the cost low for the numeric cells that probably make up most of a large grid. Once EscaparRtf walks the normalised text, its '\r' branch can never be reached, so it goes away together with the assumption behind it.

The alternative is to look at the neighbouring character inside each loop, so that a '\r' is skipped only when a '\n' follows. That would work in EscaparRtf, but it needs an index instead of the range loop, and the same rule would have to be repeated in EscaparHtml and again for plain text. For plain text I also consider spreading a cell over several aligned lines. That contradicts the one-line-per-row contract and would make the file harder to read back by row, so a single blank is the better choice.

TextoTxt must use the same flattened text in both passes. If only the second pass flattened the cell, the column would still be measured with the break characters and "Ventas\r\nnetas" would be padded to 13 instead of 12. A second helper, EnUnaLinea, therefore serves the width pass and the padding pass alike. Two consecutive breaks become two blanks, since each break is counted once and nothing is collapsed.

Cells without line breaks go through all three functions with the same result as before, so the existing comparison of TextoTxt against literal text such as "t  Año  Datos\n" should keep passing unless its cells contain breaks. No signature changes, and Rejilla still reaches these formats through ExportarRejillaArchivo. The CSV export is a separate matter: it probably keeps breaks inside quoted fields already, which is right for that format, so I leave it alone.

A test should put "a\nb", "a\r\nb" and "a\rb" into cells and check that they come out alike in each of the three formats. For plain text it should pin "a b", the number of lines and the padding of the next column. For RTF it should expect "a\line b" in all three cases, and for HTML "a<br/>b". One HTML cell that mixes '<' with a break is also worth having, because it shows that the inserted tag is not itself escaped while the cell's own '<' still is.

@@ -21,10 +21,33 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
-// Text escaped for RTF: control characters of RTF, and everything beyond ASCII as \uN?.
+// Gives every line break as one line feed: a CR LF pair and a carriage return on its own both
+// become a line feed, so the exports need to know only that one.
+QString ConSaltosLf(const QString& s)
+{
+    if (!s.contains(QLatin1Char('\r')))
+        return s;
+    QString r = s;
+    // The pairs go first; otherwise each would end up as two breaks.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r;
+}
+
+// The text on a single line, each line break written as one blank.
+QString EnUnaLinea(const QString& s)
+{
+    QString r = ConSaltosLf(s);
+    r.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return r;
+}
+
+// Text escaped for RTF: control characters of RTF, each line break as one \line control word, and
+// everything beyond ASCII as \uN?.
 void EscaparRtf(const QString& s, QByteArray& out)
 {
-    for (QChar ch : s) {
+    const QString texto = ConSaltosLf(s);
+    for (QChar ch : texto) {
         const char16_t u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -33,8 +56,6 @@
             out += "\\tab ";
         } else if (u == '\n') {
             out += "\\line ";
-        } else if (u == '\r') {
-            // part of a line break
         } else if (u < 0x20) {
             // other control characters are not text
         } else if (u < 0x80) {
@@ -48,18 +69,20 @@
 }
 
 // Replaces the five characters that markup reads, so cell text can sit in element content
-// unchanged in meaning.
+// unchanged in meaning. Each line break becomes a <br/>, as markup reads a bare one as a blank.
 QString EscaparHtml(const QString& s)
 {
+    const QString texto = ConSaltosLf(s);
     QString r;
-    r.reserve(s.size() + 8);
-    for (QChar ch : s) {
+    r.reserve(texto.size() + 8);
+    for (QChar ch : texto) {
         switch (ch.unicode()) {
         case '&': r += QStringLiteral("&amp;"); break;
         case '<': r += QStringLiteral("&lt;"); break;
         case '>': r += QStringLiteral("&gt;"); break;
         case '"': r += QStringLiteral("&quot;"); break;
         case '\'': r += QStringLiteral("&#39;"); break;
+        case '\n': r += QStringLiteral("<br/>"); break;
         default: r += ch;
         }
     }
@@ -74,11 +97,12 @@
     const int filas = m.RowCount();
     // The first pass finds each column's widest text in UTF-16 units; the second pads every cell
     // to that width, the last column included. For rows "Año","12" and "7","345" the lines are
-    // "Año 12 " and "7   345".
+    // "Año 12 " and "7   345". Both passes take the cell on a single line: a line break inside it
+    // would split the grid row and put the following columns out of place.
     std::vector<qsizetype> ancho(cols, 0);
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < cols; ++c)
-            ancho[c] = std::max(ancho[c], m.Celda(c, r).size());
+            ancho[c] = std::max(ancho[c], EnUnaLinea(m.Celda(c, r)).size());
     QByteArray out;
     QString linea;
     for (int r = 0; r < filas; ++r) {
@@ -86,7 +110,7 @@
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 linea += QLatin1Char(' ');
-            linea += m.Celda(c, r).leftJustified(ancho[c], QLatin1Char(' '));
+            linea += EnUnaLinea(m.Celda(c, r)).leftJustified(ancho[c], QLatin1Char(' '));
         }
         out += linea.toUtf8();
         out += '\n';
